The time and Earth-frame tests mostly take values from the middle of their ranges, so a mistake where a value rolls over could pass unnoticed. Extend them to the turn of the day and the year (calendar dates before 1970, the last day of a year, rounded ISO text, zone offsets that change the date), to sidereal time as it passes a full turn, to the TEME rotation at several hours and meridians, and to longitudes on and beside the 180th meridian. Satellite positions depend on these conversions at any hour. The existing checks stay, and the library does not change.

The conversions under test are nearly all periodic or carried: seconds carry into days and years, the sidereal angle starts again after 2 pi, and longitude jumps from 180 to just above -180. Errors in such code tend to sit at the jump, while values away from it look right. So I go through the tests and ask, for each quantity, whether a case actually lands on or crosses its jump.

The Julian date table has dates before 1970 through the 1858 row, but that row is at midnight, as is the 1970 row. A conversion that truncates toward zero instead of flooring can still be right at a whole day before 1970, because the division leaves no remainder. I want a negative instant with a part of a day in it. 1969-12-31 18:00 is six hours before the POSIX epoch, so its Julian date is 2440587.5 - 0.25 = 2440587.25. Truncation would put it in day 0 instead of day -1, and the civil round trip would fail.

Two more rows fit the same table. Noon on 1999-12-31 is 2451544.0, exactly a day before J2000, and it exercises the last day of a year. 1900-03-01 is 2415079.5, which is 59 days after 1900-01-01 at 2415020.5, because 1900 has no February 29. The table's loop already checks both directions, so no new assertion is needed there. These values are halves and quarters of a day, which a double holds exactly at this size.

For days of the year, the neighbouring expectations use day 60.25, which separates leap years from common ones around the end of February. They do not say what happens at the end of the year. Day 365.75 of 2021 and day 366.75 of 2020 both have to be December 31 at 18:00, and day 1.0 has to be January 1 at 0 h, as the header defines it. I stay inside the year and do not ask for day 366 of 2021, because the header does not say what a day past the end means.

The ISO text already has a carry from 59.9996 seconds into the next minute. The longest carry runs through minute, hour, day, month and year together. An instant 0.0004 s before 2022-01-01T00:00:00Z, written with three decimals, must read "2022-01-01T00:00:00.000Z". Next to it I put an instant 0.25 s before the same midnight with two decimals, which must stay "2021-12-31T23:59:59.75Z". The pair shows that the text moves to the new year only when rounding takes it there.

On the reading side, the zoned cases next to this place all have a local date equal to the UTC date. "2021-03-12T17:30:00+02:00" and its neighbours would pass even if the offset were applied to the time of day alone. "2021-03-13T00:30:00+09:00" is 15:30 on the 12th in UTC, so it must give 1615563000, the same number as the others. "2020-12-31T19:00:00-05:00" crosses the other way and into a new year, to 1609459200. "1970-01-01T01:00:00+02:00" lands at -3600, before the epoch. The offsets stay well below the refused +15:00.

The header promises sidereal time in [0, 2 pi), and a single published angle says little about that range. I prefer a walk through the day to further published figures: 24 hourly steps are longer than a sidereal day, so each walk passes the restart at least once. I start from 1970, from J2000 and from 2460000.3, which puts instants on both sides of J2000. That matters because the expression counts centuries from J2000, so its unreduced angle has a different sign on either side.

Staying in range is not enough, since a clamped angle would also satisfy it. So each step is compared with the hourly turn of 3600 / 86164.0905 of a circle, about 15.041 degrees. From J2000, at about 280.46 degrees, the fifth hour gives about 355.67 and the sixth about 10.71. The plain difference there is about -344.96, and taking off the hourly turn leaves -360, which std::remainder reduces to 0. The tolerance of 1e-7 rad is the one the sidereal day check uses, and it is well above the few nanoradians that the rounding of a Julian date can cause.

The TEME test uses one instant, 12:14 on 1992 August 20, and a point on the Greenwich meridian. With the expected y at 0, it says little about points to the east or west. I add Earth-fixed points at 90 W, 0, 90 E and 180, every three hours of one day. Their TEME state is built from the sidereal angle plus the longitude, and the result must be the point's own meridian with no velocity left. The angle comes from greenwichSiderealTime itself, so this test is about the rotation; the value of the angle rests on the published examples.

The tolerances there are slightly wider than in the 1992 case. The header says a Julian date holds about 40 microseconds, and at 7000 km the Earth's rotation moves a point about 0.51 km/s, so that comes to about 2e-5 km. I allow 1e-4 km for position and 1e-8 km/s for velocity. A wrong sign or a wrong quarter is thousands of kilometres out, so the check loses no force.

The round trip over the globe looks as if it includes 180, because its bound is `longitude <= 180`. It starts at -175 and steps by 25, so its last value is 175 and the next would be 200. I leave the loop as it is and test the meridian from Earth-fixed coordinates, where y can be exactly 0. The input (-7000, 0, 0) must give 180. With y = -0.001, a metre to the other side, the longitude must be about -179.9999918, and with y = 0.001 about 179.9999918. I avoid a round trip through 180 degrees because the sign of a sine that ought to be 0 would then decide the answer.

I repeat the meridian checks at z = -4000, 0 and 4000, so that they hold in both hemispheres as well as on the equator. All the additions are expectations on functions the headers already declare, and <cmath> already supplies std::remainder and std::atan2, so no include changes. If one of those in the Earth-frame loops fails, its trace gives the hour, the longitude or the z that is at fault.

@@ -26,7 +26,10 @@
         {{1970, 1, 1, 0, 0, 0}, 2440587.5},   // the POSIX epoch
         {{1858, 11, 17, 0, 0, 0}, 2400000.5}, // the modified Julian date's zero
         {{1992, 8, 20, 12, 14, 0}, 2448855.009722222},
-        {{2024, 2, 29, 18, 0, 0}, 2460370.25}, // a leap day
+        {{2024, 2, 29, 18, 0, 0}, 2460370.25},  // a leap day
+        {{1969, 12, 31, 18, 0, 0}, 2440587.25}, // part of a day before the POSIX epoch
+        {{1999, 12, 31, 12, 0, 0}, 2451544.0},  // the last day of a year
+        {{1900, 3, 1, 0, 0, 0}, 2415079.5},     // the day after February 28: no leap year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.civil.year);
@@ -51,6 +54,13 @@
               (orbit::CivilTime{2020, 2, 29, 6, 0, 0}));
     EXPECT_EQ(orbit::civilOfUtc(orbit::utcOfDayOfYear(2021, 60.25)),
               (orbit::CivilTime{2021, 3, 1, 6, 0, 0}));
+    // The year's first instant, and its last day: 365, or 366 in a leap year.
+    EXPECT_EQ(orbit::civilOfUtc(orbit::utcOfDayOfYear(2021, 1.0)),
+              (orbit::CivilTime{2021, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(orbit::civilOfUtc(orbit::utcOfDayOfYear(2021, 365.75)),
+              (orbit::CivilTime{2021, 12, 31, 18, 0, 0}));
+    EXPECT_EQ(orbit::civilOfUtc(orbit::utcOfDayOfYear(2020, 366.75)),
+              (orbit::CivilTime{2020, 12, 31, 18, 0, 0}));
 }
 
 TEST(UtcTime, IsoTextAndItsReading) {
@@ -59,6 +69,10 @@
     EXPECT_EQ(orbit::isoText(start + 0.25, 2), "2021-03-12T15:30:00.25Z");
     EXPECT_EQ(orbit::isoText(start + 59.9996, 3), "2021-03-12T15:31:00.000Z");
     EXPECT_EQ(orbit::isoText(orbit::UtcTime{-1}), "1969-12-31T23:59:59Z");
+    // Only rounding up to midnight carries the text into the new year.
+    const orbit::UtcTime newYear{1640995200}; // 2022-01-01T00:00:00Z
+    EXPECT_EQ(orbit::isoText(newYear + -0.25, 2), "2021-12-31T23:59:59.75Z");
+    EXPECT_EQ(orbit::isoText(newYear + -0.0004, 3), "2022-01-01T00:00:00.000Z");
 
     struct Case {
         const char* text;
@@ -75,6 +89,10 @@
         {"2021-03-12T10:30:00-0500", 1615563000},
         {"2021-03-12T21:00:00+05:30", 1615563000},
         {"2021-03-12T16:30:00+01", 1615563000},
+        // Offsets that change the date, the year and the side of 1970.
+        {"2021-03-13T00:30:00+09:00", 1615563000},
+        {"2020-12-31T19:00:00-05:00", 1609459200},
+        {"1970-01-01T01:00:00+02:00", -3600},
         {"2021-13-12T15:30:00Z", std::nullopt},
         {"2021-02-29T15:30:00Z", std::nullopt},
         {"2021-03-12T24:00:00Z", std::nullopt},
@@ -107,6 +125,24 @@
     const double jd = 2460000.3;
     EXPECT_NEAR(orbit::greenwichSiderealTime(jd + 86164.0905 / 86400),
                 orbit::greenwichSiderealTime(jd), 1e-7);
+}
+
+TEST(EarthFrame, SiderealTimeStaysWithinOneTurnThroughTheDay) {
+    // Each hour turns the Earth by 3600 of the sidereal day's 86164.0905 s, also in the hour in
+    // which the angle starts again from 0.
+    const double turn = 2 * std::numbers::pi;
+    const double hourly = turn * 3600 / 86164.0905;
+    for (double start : {orbit::kJulianDateOf1970, orbit::kJulianDateOfJ2000, 2460000.3}) {
+        double before = orbit::greenwichSiderealTime(start);
+        for (int hour = 1; hour <= 24; ++hour) {
+            SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(hour) + " h");
+            const double angle = orbit::greenwichSiderealTime(start + hour / 24.0);
+            EXPECT_GE(angle, 0);
+            EXPECT_LT(angle, turn);
+            EXPECT_NEAR(std::remainder(angle - before - hourly, turn), 0, 1e-7);
+            before = angle;
+        }
+    }
 }
 
 TEST(EarthFrame, TemeTurnsWithTheSiderealAngleAndLosesTheEarthsRotation) {
@@ -125,6 +161,30 @@
     EXPECT_NEAR(orbit::norm(fixed.velocityKmPerS), 0, 1e-9);
 }
 
+TEST(EarthFrame, TemeTurnsToTheRightMeridianThroughTheDay) {
+    // Points fixed to the Earth on four meridians keep their place at every hour. A Julian
+    // date's 40 microseconds are 2 cm of the Earth's rotation at this radius.
+    const orbit::UtcTime midnight = orbit::utcOfCivil({2023, 4, 10, 0, 0, 0});
+    const double r = 7000;
+    const double w = orbit::Wgs84::kRotationRadPerS;
+    for (int hour = 0; hour < 24; hour += 3) {
+        const orbit::UtcTime time = midnight + hour * 3600.0;
+        const double sidereal = orbit::greenwichSiderealTime(orbit::julianDate(time));
+        for (double longitude : {-90.0, 0.0, 90.0, 180.0}) {
+            SCOPED_TRACE(std::to_string(hour) + " h, " + std::to_string(longitude));
+            const double angle = sidereal + longitude * kDeg;
+            const orbit::StateVector teme{
+                {r * std::cos(angle), r * std::sin(angle), -1000},
+                {-w * r * std::sin(angle), w * r * std::cos(angle), 0}};
+            const orbit::StateVector fixed = orbit::earthFixedOfTeme(teme, time);
+            EXPECT_NEAR(fixed.positionKm.x, r * std::cos(longitude * kDeg), 1e-4);
+            EXPECT_NEAR(fixed.positionKm.y, r * std::sin(longitude * kDeg), 1e-4);
+            EXPECT_NEAR(fixed.positionKm.z, -1000, 1e-12);
+            EXPECT_NEAR(orbit::norm(fixed.velocityKmPerS), 0, 1e-8);
+        }
+    }
+}
+
 TEST(EarthFrame, Wgs84GeodeticCoordinates) {
     // The ellipsoid's own figures: the equator at 6378.137 km, the poles at 6356.7523142 km.
     const orbit::Vector3 equator = orbit::earthFixedOfGeodetic({0, 0, 0});
@@ -138,6 +198,16 @@
     EXPECT_NEAR(high.latitudeDeg, 34.352496, 1e-6);
     EXPECT_NEAR(high.longitudeDeg, 46.4464, 1e-4);
     EXPECT_NEAR(high.heightKm, 5085.22, 0.01);
+    // The 180th meridian itself is 180, not -180; a metre to either side the signs differ.
+    const double metreDeg = std::atan2(0.001, 7000) / kDeg;
+    for (double z : {-4000.0, 0.0, 4000.0}) {
+        SCOPED_TRACE(z);
+        EXPECT_NEAR(orbit::geodeticOfEarthFixed({-7000, 0, z}).longitudeDeg, 180, 1e-9);
+        EXPECT_NEAR(orbit::geodeticOfEarthFixed({-7000, 0.001, z}).longitudeDeg, 180 - metreDeg,
+                    1e-9);
+        EXPECT_NEAR(orbit::geodeticOfEarthFixed({-7000, -0.001, z}).longitudeDeg, metreDeg - 180,
+                    1e-9);
+    }
     // There and back over the globe, at the ground and at a NOAA satellite's height.
     for (double latitude = -90; latitude <= 90; latitude += 7.5) {
         for (double longitude = -175; longitude <= 180; longitude += 25) {
